Each successful sign-in rewrites user, pass and zhuantai in data.ini, even when the file already holds those values. Where data.ini cannot be written, a sign-in that changes nothing therefore warns that it was not remembered or forgotten. Leave settings that already read as wanted untouched, and count them as done. An absent setting whose wanted value is empty need not be created. Real write failures must still warn.

remember_sign_in calls write_setting three times without looking at what data.ini holds: user gets the name or an empty string, pass gets an empty string, and zhuantai gets tick() or cross(). The three results are combined into written, and a false result triggers the warning that the next start may show what the file held before. That warning rests on whether the writes succeeded, although what matters for the next start is whether the file holds the right values. The two differ when a write fails on a setting that was already correct.

Take a data.ini that cannot be written, holding user "user1", an empty pass and the tick in zhuantai. Signing in as "user1" with remember set makes three write attempts today. They fail, written is false, and the log says the sign-in was not remembered, although the next start will show exactly this name and tick. With a comparison first, all three settings match, write_setting is not called, and no warning appears. If the same file is used to sign in as "user2", only user differs. That one write is attempted and fails, so the warning still comes, and this time it is true.

I put the comparison in a helper in the anonymous namespace, which goes through the three settings and their wanted values and calls write_setting only for those that read differently. Changing write_setting itself would affect every other user of the settings layer, and this need belongs to the sign-in. Checking beforehand whether the file is writable would not help either, because it says nothing about whether a write is needed. The helper must keep trying the remaining settings after one fails, as the present code does, so the write_setting call stays on the left of the && with the accumulated result.

read_setting returns an empty string for an absent file, section or key, so an absent pass or user that should be empty counts as already correct and is no longer created. Reading it back gives the same empty value as before. An absent file cannot pass as fully up to date, because the wanted zhuantai is a mark in both cases: it reads as empty, differs, and is written. The password still goes to store_secret when remember is set, and the warning text stays as it is. The login window ignores the bool passed to its callback, so this change does not affect it.

A test should sign in twice with the same name and check that data.ini is unchanged after the second call. Another should make the file unwritable and expect no warning for the same name, but one for a different name. It has to make sure the write really fails, since a privileged account may ignore file permissions. A third should forget the sign-in with no data.ini present and check that zhuantai then reads as the cross while user and pass read as empty.

@@ -24,6 +24,24 @@
 void blank_password_in_file(const std::string& path) {
     if (!write_setting(path, "pass", ""))
         qCWarning(log_signin, "a password that an older version remembered is still in data.ini");
+}
+
+// Brings data.ini's part of the sign-in to what the next start is to show. A setting that
+// already reads as wanted is left alone, so a file that cannot be written is no failure
+// while nothing in it has to change; an absent setting reads as empty and is not created
+// to hold nothing. False when a write that was needed failed; the others are still tried.
+bool update_sign_in_settings(const std::string& path, bool remember, const std::string& name) {
+    const std::pair<const char*, std::string> wanted[] = {
+        {"user", remember ? name : std::string()},
+        {"pass", ""},
+        {"zhuantai", remember ? tick() : cross()},
+    };
+    bool up_to_date = true;
+    for (const auto& [setting, value] : wanted) {
+        if (read_setting(path, setting) != value)
+            up_to_date = write_setting(path, setting, value) && up_to_date;
+    }
+    return up_to_date;
 }
 
 // The password that the secret store holds, to `then` (empty when none).
@@ -67,11 +85,7 @@
 
 void remember_sign_in(bool remember, const std::string& name, const std::string& password, QObject* context,
                       std::function<void(bool kept)> then) {
-    const std::string path = settings_file_path();
-    bool written = write_setting(path, "user", remember ? name : std::string());
-    written = write_setting(path, "pass", "") && written;
-    written = write_setting(path, "zhuantai", remember ? tick() : cross()) && written;
-    if (!written)
+    if (!update_sign_in_settings(settings_file_path(), remember, name))
         qCWarning(log_signin, "the sign-in was not %s in data.ini: the next start may show what it held before",
                   remember ? "remembered" : "forgotten");
     if (remember) {
